The savegame end-to-end test plays a demo that saves, then checks the start of the savegame's description and looks for the version text near the front of the file. It never checks which game was saved. The demo is always on MAP01, so a save of some other MAP01 game would look the same.

Please have the test play its saving demo on a different level. It should confirm that the savegame records the demo's level, skill and episode, and a level time that fits the demo. The description and version checks should be at least as strict as now.

The savegame test has a demo issue the save command partway through, then opens the file the engine leaves in the game's directory. Today it compares the first 8 characters with "NET GAME" and looks for "version 109" somewhere in the first 64. Those two facts show that a Doom 1.9 savegame was written, but say nothing about what was saved.

The gap has two causes. VanillaDemo hard-codes its header, with skill 2, episode 1 and map 1, so every demo it builds is on MAP01. As far as I know, that is also the level the menus pass when nobody warps elsewhere, so a game started from the command line instead of the demo would give the same level. On top of that, the test never looks past the version text, although the bytes after it hold the answer.

I give VanillaDemo a third parameter for the map, defaulting to 1. VanillaDemo(35) therefore still builds the same bytes as before, and only the saving demo asks for something else. The value goes into the fourth header byte through a cast to char, because a non-constant int inside the braces would be a narrowing conversion. I pick MAP05 for the saving demo: it differs from the default level, and Doom II has it. The skill and episode stay fixed, since one differing field is enough to tell the demo's game from another.

For reading the file I add a small parser that returns an optional struct. The alternative is to index the raw string inside the test, but offsets such as 42 would then sit among the expectations with no explanation. In the Doom 1.9 layout the description takes 24 bytes and the version text 16, followed by one byte each for skill, episode and map at offsets 40, 41 and 42. Four player flags come next, and then the level time in three bytes with the high byte first. That makes 50 bytes, so anything shorter yields no header and the test stops there with the path in its message.

Both text fields are padded with zero bytes, so the parser cuts each at its first zero. This lets the test compare whole strings, which is stricter than what it does now. A description of "NET GAME 2" passes the present comparison because only 8 characters are looked at; under the new one it fails. Likewise "version 109" has to be the entire version field, not merely text found near the front. Nothing the current checks reject would be accepted.

A savegame of MAP01 with the right description and version shows the difference best. The present checks accept it even if the engine ignored the demo and started a game of its own. With the demo on MAP05, the map byte has to be 5, so a file holding 1 there fails and the message shows both numbers. A correct file holds skill 2, episode 1 and map 5, matching the header VanillaDemo writes.

The level time needs more care. The demo has 20 tics and the save command sits at tic 10, counted from 0, so ten idle tics have been played before it. The engine probably performs the save at the start of the following tic, which would make the stored time 11, but I would rather not tie the test to that detail. A range from 10 to 20 still rejects a save made as the level begins, and one from a game that ran on past the demo's length.

The remainder of the test should be unaffected. The second half finds the savegame by its description, which does not change, and loading should put the engine on MAP05 whatever level the command line names. The comment above the test has to mention the demo's level, and VanillaDemo's comment can no longer promise MAP01. The layout is Doom 1.9's, so I keep the parser to this Chocolate Doom test and do not assume other engines write the same header.

@@ -67,10 +67,10 @@
            Int32(static_cast<uint32_t>(lump.size())) + std::string("WDTEST\0\0", 8);
 }
 
-// A vanilla Doom 1.9 demo on MAP01 for one player: `tics` idle tics, and with `saveAt`
+// A vanilla Doom 1.9 demo on level `map` for one player: `tics` idle tics, and with `saveAt`
 // the save command for slot 0 at that tic, which the engine carries out as it plays.
-std::string VanillaDemo(int tics, std::optional<int> saveAt = std::nullopt) {
-    std::string demo = {109, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+std::string VanillaDemo(int tics, std::optional<int> saveAt = std::nullopt, int map = 1) {
+    std::string demo = {109, 2, 1, static_cast<char>(map), 0, 0, 0, 0, 0, 1, 0, 0, 0};
     for (int tic = 0; tic < tics; ++tic) {
         demo += std::string(3, '\0');
         // BT_SPECIAL with BTS_SAVEGAME, slot 0.
@@ -105,6 +105,33 @@
         return h;
     }
     return std::nullopt;
+}
+
+// What a savegame's header says of the game saved, in Doom 1.9's layout.
+struct SaveHeader {
+    std::string description, version;
+    int skill = -1, episode = -1, map = -1;
+    int levelTics = -1;  // how long the level had been played
+};
+
+std::optional<SaveHeader> ParseSaveHeader(const std::string& save) {
+    // description[24], version[16], skill, episode, map, playeringame[4], level time (three
+    // bytes, the high one first)
+    if (save.size() < 50) return std::nullopt;
+    auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(save[i])); };
+    // The texts are padded with zeros.
+    auto text = [&](size_t from, size_t length) {
+        const std::string field = save.substr(from, length);
+        return field.substr(0, field.find('\0'));
+    };
+    SaveHeader h;
+    h.description = text(0, 24);
+    h.version = text(24, 16);
+    h.skill = at(40);
+    h.episode = at(41);
+    h.map = at(42);
+    h.levelTics = (at(47) << 16) + (at(48) << 8) + at(49);
+    return h;
 }
 
 // A file of the directory found ignoring case, as the engines name them in lower case.
@@ -446,10 +473,11 @@
     EXPECT_FALSE(Contains(EngineLog(), "not found")) << EngineLog();
 }
 
-// The engine saves into the game's directory (a demo whose tic holds the save command),
+// The engine saves into the game's directory (a demo whose tic holds the save command, on
+// a level other than the menus' 01, so that the savegame shows it is the demo's game),
 // Warpdeck lists that savegame, and the engine told to load it reads it from there.
 TEST_F(ChocolateE2e, SavegamesAreWrittenAndReadInTheGamesDirectory) {
-    tree.WriteFile("c/GAMES/DOOM2/SAVEDEMO.LMP", VanillaDemo(20, 10));
+    tree.WriteFile("c/GAMES/DOOM2/SAVEDEMO.LMP", VanillaDemo(20, 10, 5));
     Start();
     Choose(6);
     Answer("Please enter the filename of the demo you'd like play", "savedemo");
@@ -458,9 +486,16 @@
     AtExitScreen();
     const std::string save = FindIgnoringCase(gameDir, "DOOMSAV0.DSG");
     ASSERT_FALSE(save.empty()) << "no savegame in " << gameDir;
-    const std::string saved = ReadHostFile(save);
-    EXPECT_EQ(saved.substr(0, 8), "NET GAME");
-    EXPECT_TRUE(Contains(saved.substr(0, 64), "version 109"));
+    const auto saved = ParseSaveHeader(ReadHostFile(save));
+    ASSERT_TRUE(saved) << "too short for a savegame: " << save;
+    EXPECT_EQ(saved->description, "NET GAME");
+    EXPECT_EQ(saved->version, "version 109");
+    EXPECT_EQ(saved->skill, 2);  // as in the demo's header, counted from 0
+    EXPECT_EQ(saved->episode, 1);
+    EXPECT_EQ(saved->map, 5);
+    // Saved once the tics before the command were played, and before the demo's end.
+    EXPECT_GE(saved->levelTics, 10);
+    EXPECT_LE(saved->levelTics, 20);
     session.reset();
 
     Start();
